The SIGTERM case sends the signal while the program's message loop is the one running. An installer can just as well end the program while a dialog is open. Cover that case too, so that settings lost there, or a program that stays up, fail a test.

Today expectMovedMiniMapKeptAfterTheEnd takes a bool. With true it calls platform::endEventLoopsOnTerm and raises SIGTERM from a zero timer. That timer fires in whichever loop runs next, which is the one window->RunMessageLoop starts, so the signal meets a single event loop. Termination.h promises more: nested loops return as well, and the window is closed only after every nested step has unwound. A regression limited to nested loops would pass the present SIGTERM test.

I want the signal to arrive inside a modal dialog's exec(), because that is a real place for a user to leave the program when an update starts. A bare QEventLoop would also nest, but a QDialog with the main window as its parent is closer to real use and also makes that window modally blocked. The dialog is opened from the first timer, and the raise is scheduled just before question.exec(), so the signal belongs to the dialog's loop and not to the outer one.

A second bool beside bySigterm would allow a combination that means nothing, an ordinary close with a SIGTERM option. An enum with Close, Sigterm and SigtermInADialog names just the three ends and makes the calls readable. Where the old call passes false, End::Close still closes the window from a timer. Where it passes true, End::Sigterm still raises the signal from a zero timer, now with the window as the timer's context. End::SigtermInADialog instead reaches question.exec() and raises the signal from there.

The new test should pin down that the dialog's exec() returns, that the program's loop then ends and that the moved mini map is still kept. The helper probably checks the last two for every kind of end already, so the new case needs no expectations of its own. If exec() never returned, the ending process would hang; the helper probably guards against that with a time limit, which I still have to check. The dialog lives on the stack of the timer's lambda, so it is destroyed before control goes back to the outer loop.

@@ -89,7 +89,10 @@
 // this process then starts as the program starts, from the settings written.
 class ProgramEndAndStart : public ProgramEnd {
 protected:
-    void expectMovedMiniMapKeptAfterTheEnd(bool bySigterm)
+    // How the ending process ends: its window closed, or SIGTERM coming while
+    // the program's own loop runs or while a dialog is open over the window.
+    enum class End { Close, Sigterm, SigtermInADialog };
+    void expectMovedMiniMapKeptAfterTheEnd(End end)
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         // The ending process makes a settings folder of its own; it writes into this one.
@@ -106,9 +109,17 @@
             openShownCity();
             window->MapTools->sBMiniMap->click();
             window->MapTools->fMinimap->move(window->mapToGlobal(moved));
-            if (bySigterm) {
+            if (end != End::Close) {
                 platform::endEventLoopsOnTerm();
-                QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+                QTimer::singleShot(0, window.get(), [this, end] {
+                    if (end == End::Sigterm) {
+                        ::raise(SIGTERM);
+                        return;
+                    }
+                    QDialog question(window.get());
+                    QTimer::singleShot(0, &question, [] { ::raise(SIGTERM); });
+                    question.exec();
+                });
             } else {
                 QTimer::singleShot(0, window.get(), [this] { window->close(); });
             }
@@ -137,12 +148,17 @@
 
 TEST_F(ProgramEndAndStart, ClosedTheProgramKeepsTheMovedMiniMap)
 {
-    expectMovedMiniMapKeptAfterTheEnd(false);
+    expectMovedMiniMapKeptAfterTheEnd(End::Close);
 }
 
 TEST_F(ProgramEndAndStart, EndedForAnInstallItKeepsWhatAnOrdinaryCloseKeeps)
 {
-    expectMovedMiniMapKeptAfterTheEnd(true);
+    expectMovedMiniMapKeptAfterTheEnd(End::Sigterm);
+}
+
+TEST_F(ProgramEndAndStart, EndedForAnInstallWithADialogOpenItKeepsTheSame)
+{
+    expectMovedMiniMapKeptAfterTheEnd(End::SigtermInADialog);
 }
 
 } // namespace
